In the batch status list, clicking a column header always sorts ascending. Clicking the same header again only repeats that sort, so the highest dates or last names cannot be brought to the top, and nothing in the header says which column the list is sorted by.

A second click on the sorted column should reverse the order, and the header should show an arrow for column and direction while the rows are in that order. When new or changed rows have upset the order, clicking that column again should restore it in the same direction. Rows must still keep their places between clicks.

The sorting of the status list comes down to `setSortKey` in `ListRows`. It passes the key to the list with `m_list.setSortKey(key)` and then calls `m_list.sortItems(key, Qt::AscendingOrder)`. The direction is a constant, and the adapter remembers nothing between two clicks. A second click on the same header therefore does exactly what the first one did.

That is awkward for a list whose columns are name, state, date and path. The rows a user often wants first are those at the far end of an ascending sort, and today the only way to them is to scroll. These lines also do nothing to show the sort in the header, so a user has to infer the column from the rows.

The obvious change is to flip the direction whenever the same key arrives twice. That alone would spoil a use the present code supports. The comment on `setSortKey` says that the rows are sorted once and later files are appended, so after some refreshes the list is no longer in order. Clicking the same header today puts the late rows where they belong. If that click also reversed the list, the user would need two clicks to get back what one click gives now.

So the adapter needs to know whether the rows still stand in the order of the last click. If they do, the same column reverses. If they do not, the same column is sorted again in the direction it had. A different column always starts ascending, which is what every click does today.

Sorting continuously would avoid the question, because the list widget can keep itself sorted. I decide against it, since it contradicts the stated rule that rows keep their places between refreshes. The refresh addresses rows by index, and a row that moved while it was being rewritten would put the later indexes on other rows. Sorting therefore stays something that only a click does.

For the check I compare neighbours and do not simply mark the order as lost at every write. After `setRow` or `appendRow`, only the row just written can be out of place, so it is enough to compare it with the row above and the row below. If it fits, the arrow stays and the next click reverses. This matters because a refresh may change a row's date while the list is sorted by state, and such a change leaves the order intact.

The comparison uses the `operator<` of `widgets::ListItem`, which is the one `QTreeWidget` uses when it sorts items. That way the check cannot disagree with the sort about letter case or about the column. Rows with equal texts are in order in both directions, because neither one is less than the other. Many rows share a state, so this case is common.

Take three rows appended as `b.csv`, `a.csv` and `c.csv`, and two calls of `setSortKey(0)`. Under the present lines the first call gives `a.csv`, `b.csv`, `c.csv`, and the second gives the same again. Under the new lines the first result is unchanged, and the second call gives `c.csv`, `b.csv`, `a.csv` with the arrow showing descending.

Now let a refresh append `d.csv` to that descending list. The row goes to the end, below `a.csv`, as it does today. In descending order `a.csv` must not be less than the row below it, but it is, so the order counts as lost and the arrow disappears. The next `setSortKey(0)` gives `d.csv`, `c.csv`, `b.csv`, `a.csv`, still descending, and the one after that reverses to ascending.

`removeRow` needs no check, because taking a row out of an ordered list leaves the rest ordered. `clear` is different: the rows the user sorted are gone, so the adapter forgets the column, hides the arrow and lets the next click start ascending. Without that, a click after refilling the list could come out descending for no reason the user can see.

The arrow is the header's own sort indicator. `sortItems` already sets its section and direction, so the adapter only has to show or hide it through `header()->setSortIndicatorShown`, which needs `QHeaderView` included. I hide it when the order is lost, since an arrow over a list that is out of order would be a false statement. I also pass the direction to the list's `setSortOrder`, next to the existing `setSortKey`, so that the two properties describe the same sort.

All the new state fits in `ListRows`, which is defined in this source file, so no interface changes. `batch::ListViewBatchStatus_ColumnClick` keeps turning the 1-based column into a key and calling `setSortKey`, and the in-memory `StatusRows` is not affected. The adapter is the right owner anyway, because every row write and every sort made by batch mode goes through it.

Two points still have to be checked in the widget. `QHeaderView` flips its own indicator on a mouse click, and the adapter's value wins only if `columnClick` is raised after that flip, which is probably so if it comes from `sectionClicked`. Rows with equal texts probably keep their relative places when the direction reverses, because Qt's item sort is stable as far as I know, and nothing here depends on it.

A test should click one column twice and expect ascending, then descending, and then click another column and expect ascending. It should append a row that breaks a descending order, see the arrow hidden and the existing rows unmoved, and expect the next click to keep the direction. It should also rewrite a row without touching the sorted column and see the arrow stay. Finally, it should clear and refill the list and expect the first click to sort ascending.

@@ -4,7 +4,9 @@
  * over these adapters, together with a callback that uploads one named file. The journal and the
  * BatchUpload that uses it are made lazily by openUpload, which the mode calls through its
  * starting hook, so a journal that cannot be opened refuses the start. start, stop, setStopped and
- * fileInProgress only forward to the mode.
+ * fileInProgress only forward to the mode. The status list's adapter also remembers the column
+ * and direction of the last sort, so that a second click on a column reverses it and the header's
+ * arrow shows only an order the rows are really in.
  */
 #include "app/mainwindow/MainWindowBatch.h"
 
@@ -19,6 +21,7 @@
 #include "platform/forms/Timer.h"
 #include "platform/widgets/ListView.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,7 +72,10 @@
 };
 
 // ListViewBatchStatus as the refresh changes it: rows from 0, the shown path as
-// the row's key.
+// the row's key. Only a click on a column sorts the rows. What the refresh writes
+// between two clicks stays where it is put; when that upsets the order of the last
+// click, the header's arrow goes, and the next click on the same column restores
+// the order instead of reversing it.
 class MainWindowBatch::ListRows : public batch::StatusListView
 {
 public:
@@ -82,21 +88,45 @@
         const widgets::ListItem* item = m_list.item(index + 1);
         return {item->text(), item->subItem(1), item->subItem(2), item->subItem(3)};
     }
-    void setRow(int index, const batch::StatusRow& row) override { write(m_list.item(index + 1), row); }
+    void setRow(int index, const batch::StatusRow& row) override
+    {
+        write(m_list.item(index + 1), row);
+        checkOrder(index + 1);
+    }
+    // The rows left keep their order, so there is nothing to check.
     void removeRow(int index) override { m_list.removeItem(index + 1); }
     void appendRow(const batch::StatusRow& row) override
     {
         // The list's keys ignore case, the folders' names do not: two paths that
         // differ only in case both get their row.
         write(m_list.addItem(row.name, m_list.contains(row.path) ? QString() : row.path), row);
-    }
-    void clear() override { m_list.clearItems(); }
+        checkOrder(m_list.count());
+    }
+    // The rows that were sorted are gone: the next click on any column starts ascending.
+    void clear() override
+    {
+        m_list.clearItems();
+        m_sortKey = NoColumn;
+        setInOrder(false);
+    }
     // The rows sorted once by the clicked column; later files are appended, as
-    // rows keep their places between refreshes.
+    // rows keep their places between refreshes. Another column than the last starts
+    // ascending. The same column is reversed while the rows are still in its order,
+    // else sorted again in the direction it had.
     void setSortKey(int key) override
     {
+        if (key != m_sortKey)
+            m_order = Qt::AscendingOrder;
+        else if (m_inOrder)
+            m_order = m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        m_sortKey = key;
+
         m_list.setSortKey(key);
-        m_list.sortItems(key, Qt::AscendingOrder);
+        m_list.setSortOrder(m_order == Qt::AscendingOrder ? widgets::ListView::SortOrder::Ascending
+                                                          : widgets::ListView::SortOrder::Descending);
+        // This also sets the column and direction of the header's arrow.
+        m_list.sortItems(key, m_order);
+        setInOrder(true);
     }
 
 private:
@@ -110,7 +140,41 @@
         item->setSubItem(3, row.path);
     }
 
+    // After the item at the 1-based `position` was written: if it no longer fits between its
+    // neighbours, the rows are not in the order of the last click any more. The other rows were
+    // not touched, so they need no look.
+    void checkOrder(int position)
+    {
+        if (!m_inOrder)
+            return;
+        const bool fitsAbove = position <= 1 || !wrongWayRound(position - 1);
+        const bool fitsBelow = position >= m_list.count() || !wrongWayRound(position);
+        if (!fitsAbove || !fitsBelow)
+            setInOrder(false);
+    }
+
+    // Whether the item at `upper` and the one below it stand against the sort direction, by the
+    // comparison the list sorts with. Two equal texts are in order either way.
+    bool wrongWayRound(int upper) const
+    {
+        const widgets::ListItem& above = *m_list.item(upper);
+        const widgets::ListItem& below = *m_list.item(upper + 1);
+        return m_order == Qt::AscendingOrder ? below < above : above < below;
+    }
+
+    // The header's arrow is shown exactly while the rows are in the order it names.
+    void setInOrder(bool inOrder)
+    {
+        m_inOrder = inOrder;
+        m_list.header()->setSortIndicatorShown(inOrder);
+    }
+
+    static constexpr int NoColumn = -1;
+
     widgets::ListView& m_list;
+    int m_sortKey = NoColumn; // the column last clicked
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+    bool m_inOrder = false; // the rows still stand as that click sorted them
 };
 
 // The program session's DoSecurity, created on first use and kept.
